When an item value or a CFOP total leaves the Currency range, the ECurrencyRangeError that reaches the caller does not say where the amount came from. With several NF-e documents loaded, nobody can tell which one to open. The error message should lead the user to the cause: the document and item being summed, the CFOP when its total is at fault, and the amounts involved. An out-of-range total met while building the display lines should name its line and CFOP. The exception type, the original message text and all successful results must stay as they are.

The totals are sums of Currency amounts, and Currency raises ECurrencyRangeError instead of wrapping. That is the right behaviour, but the error starts inside an operator that knows only its two operands. The loop passes the result of itemValue straight to _AcumularCFOP, and nothing on the way adds what it knows. The message therefore cannot mention a document, an item or a CFOP, although all three are at hand in the loop when the addition fails.

This matters because the main window's button runs the whole calculation over every loaded document in one go. One mistyped or corrupt amount that pushes a sum out of range stops the run, and the user then has to search all documents for it. I have not checked how the window presents an exception, but it probably shows the message, so the message is where the help belongs.

Three steps can raise. itemValue can leave the range while it subtracts vDesc or adds vFrete, vSeg and vOutro. _AcumularCFOP can leave it when it adds Valor to the existing total, or when it reads an existing total that is already too large. FormatarSaidaBonita can raise when it reads the amount text of a source line. Each step knows something different, so each should describe its own part.

I want one small template, withRangeContext, that runs a step and catches only ECurrencyRangeError. It raises a new ECurrencyRangeError whose message is the context, a colon and the original message. Other exceptions pass through untouched. Keeping the type is essential, because the existing tests expect ECurrencyRangeError from SomarTotaisPorCFOP_ToStrings, and any caller that catches that type must go on working.

The context comes in as a second callable and not as a finished string. The loop runs once per item, and building a description with the document's ID for every item would be wasted work in the normal case, where nothing fails. With a callable, the text is built only inside the catch. The template deduces its return type, so it serves both the steps that return a Currency and the loop step that returns nothing.

The contexts nest naturally. The loop wraps the combined call of itemValue and _AcumularCFOP and contributes the document and item. The inner function has already put its own part in front of the original message. The result reads from the outside in: place, then amounts, then the original reason. I prefer this to passing document and item numbers into _AcumularCFOP, because its signature is declared in the header and the tests call it directly with a CFOP, a value and a list.

As an example, take one document with ID "NFe1" and two items of CFOP 5102, worth 900000000000000 and 100000000000000, without discount. The upper limit of Currency is 922337203685477.5807, so adding the second item to the total raises. Today the caller gets only the message that Currency itself supplies. With the new lines the message is "Documento 1 (NFe1), item 2: CFOP 5102, 900000000000000 + 100000000000000: " followed by that same Currency message.

When the item value itself is at fault, the CFOP total plays no part, so the middle section lists the amounts of the item instead. For vProd 922337203685477 and vFrete 1, with vSeg and vOutro zero and only the charges requested, the sum is 922337203685478 and leaves the range. The middle section then reads "vProd 922337203685477 + vFrete 1 + vSeg 0 + vOutro 0". vDesc appears only when the discount is considered, so the text shows exactly the amounts that enter the calculation.

Documents and items are counted from 1 in the message, since that is how a person counts them, while the loops count from 0. The ID is the better key for finding a file, but a document that was loaded without its "Id" attribute can remain in the component's list. In that case the parentheses are left out and the number alone identifies the document.

In _AcumularCFOP I use the name from the existing line and the amount text as it stands there, not a reformatted number. If that text is itself too large for a Currency, there is no number to format, and the raw text is precisely what the user needs to see. The same reasoning applies to FormatarSaidaBonita, where a third line "5102=9999999999999999" gives a message starting with "Linha 3, CFOP 5102, total 9999999999999999: ". The texts are filled in with a single multi-argument arg call, so a percent sign inside a CFOP cannot be taken for a placeholder.

The arithmetic must not change. The operations in itemValue stay in the same order, so the same inputs succeed and the same inputs raise. The normalised CFOP is still written into the document before the value is calculated. The new exception leaves the body of insideUpdate just as the old one does, so the bracket around Dest should close in the same way. The wording is Portuguese, in line with the display text "CFOP %1: R$ %2", and the comment at the top of the module should mention the added context.

A test should load two items whose total overflows, catch ECurrencyRangeError and check that Message() contains the document ID, "item 2" and the CFOP. A second case should overflow inside the item value through a charge and check for the vFrete amount. A third should pass an oversized total to FormatarSaidaBonita and look for the line number, and a document without an ID deserves a short case too. In the overflow cases it is also worth checking that UpdateCount() is back to zero.

@@ -5,7 +5,9 @@
  * matching line through indexOfCFOP and splitTotalLine and rewrites it, or appends a new one.
  * FormatarSaidaBonita reads the list back with the same split, and ExecutarTotaisPorCFOP chains
  * both steps through a local scratch list. Both list-building steps run inside insideUpdate, so
- * the update bracket is closed even when a Currency step raises.
+ * the update bracket is closed even when a Currency step raises. Such a step runs inside
+ * withRangeContext, so its ECurrencyRangeError also tells where the amount came from: the document
+ * and item, the CFOP or the line, and the amounts involved.
  */
 #include "UnMainTotaisCFOP.h"
 
@@ -37,6 +39,30 @@
     return -1;
 }
 
+// Runs `step` and returns its result. An ECurrencyRangeError it raises is raised again as the same
+// type with the text of `context` in front of its message; other exceptions pass unchanged.
+// `context` is called only then, so a step that succeeds builds no text.
+template <typename Step, typename Context>
+auto withRangeContext(Step step, Context context) {
+    try {
+        return step();
+    } catch (const ECurrencyRangeError& error) {
+        throw ECurrencyRangeError(context() + QStringLiteral(": ") + error.Message());
+    }
+}
+
+// The amounts that itemValue combines under the same flags, e.g. "vProd 100 - vDesc 10".
+QString itemAmounts(const TProd& prod, bool considerDiscount, bool includeCharges) {
+    QString text = QStringLiteral("vProd ") + prod.vProd.ToAmountText();
+    if (considerDiscount) text += QStringLiteral(" - vDesc ") + prod.vDesc.ToAmountText();
+    if (includeCharges) {
+        text += QStringLiteral(" + vFrete ") + prod.vFrete.ToAmountText();
+        text += QStringLiteral(" + vSeg ") + prod.vSeg.ToAmountText();
+        text += QStringLiteral(" + vOutro ") + prod.vOutro.ToAmountText();
+    }
+    return text;
+}
+
 // Runs `body` inside an update bracket of `list`, closing it on every exit.
 template <typename Body>
 void insideUpdate(TStrings& list, Body body) {
@@ -55,10 +81,24 @@
 // E.g. vProd 100.00, vDesc 10.00, vFrete 5.00, vSeg 0 and vOutro 1.00 give 90.00 with the discount
 // only, 96.00 with both flags and 106.00 with the charges only.
 Currency itemValue(const TProd& prod, bool considerDiscount, bool includeCharges) {
-    Currency value = prod.vProd;
-    if (considerDiscount) value -= prod.vDesc;
-    if (includeCharges) value = value + prod.vFrete + prod.vSeg + prod.vOutro;
-    return value;
+    return withRangeContext(
+        [&] {
+            Currency value = prod.vProd;
+            if (considerDiscount) value -= prod.vDesc;
+            if (includeCharges) value = value + prod.vFrete + prod.vSeg + prod.vOutro;
+            return value;
+        },
+        [&] { return itemAmounts(prod, considerDiscount, includeCharges); });
+}
+
+// Names an item by its place in the component, counted from 1: "Documento 2 (<Id>), item 3". A
+// document without an ID is named by its number alone.
+QString documentItem(const NotaFiscal& nota, int documentIndex, int itemIndex) {
+    const QString& id = nota.NFe.infNFe.ID;
+    QString text = QStringLiteral("Documento ") + QString::number(documentIndex + 1);
+    if (!id.isEmpty()) text += QStringLiteral(" (") + id + QLatin1Char(')');
+    text += QStringLiteral(", item ") + QString::number(itemIndex + 1);
+    return text;
 }
 }  // namespace
 
@@ -80,7 +120,12 @@
                 QString cfop = Trim(prod.CFOP());
                 if (cfop.isEmpty()) cfop = kSemCFOP;
                 prod.setCFOP(cfop);  // the loaded document keeps the normalised CFOP
-                _AcumularCFOP(cfop, itemValue(prod, ConsideraDesconto, IncluirFreteSeguroOutros), Dest);
+                withRangeContext(
+                    [&] {
+                        _AcumularCFOP(cfop, itemValue(prod, ConsideraDesconto, IncluirFreteSeguroOutros),
+                                      Dest);
+                    },
+                    [&] { return documentItem(notas.Items(n), n, i); });
             }
         }
     });
@@ -97,7 +142,10 @@
     splitTotalLine(Dest.Strings(index), name, amountText);
     // E.g. an existing total of 10 plus 2.5 is written back as 12.5; the name taken from the
     // existing line is reused, not `CFOP`.
-    const Currency total = Currency::FromAmountText(amountText) + Valor;
+    const Currency total = withRangeContext(
+        [&] { return Currency::FromAmountText(amountText) + Valor; },
+        // The amount text is shown as it stands: it may itself be what is out of range.
+        [&] { return QStringLiteral("CFOP %1, %2 + %3").arg(name, amountText, Valor.ToAmountText()); });
     Dest.setString(index, name + QLatin1Char('=') + total.ToAmountText());
 }
 
@@ -107,7 +155,12 @@
         QString name, amountText;
         for (int i = 0; i < Src.Count(); ++i) {
             splitTotalLine(Src.Strings(i), name, amountText);
-            const Currency total = Currency::FromAmountText(amountText);
+            const Currency total = withRangeContext(
+                [&] { return Currency::FromAmountText(amountText); },
+                [&] {
+                    return QStringLiteral("Linha %1, CFOP %2, total %3")
+                        .arg(QString::number(i + 1), name, amountText);
+                });
             Dest.Add(QStringLiteral("CFOP %1: R$ %2").arg(name, FormatCurr(QStringLiteral("#,##0.00"), total)));
         }
     });
